The jump-action tests put the mover in the room looking east in every scene, so its own angle is always zero. A field-of-view check that forgot the mover's angle, or a player's aim that always went east, would still pass. The tests should also cover a mover that looks in other directions, including just either side of east where angles wrap around. What is in view and what a player's aim finds should follow the mover as it turns, while a monster's distance check should not depend on direction. Existing cases must keep their present meaning.

The scenes these tests build have one blind spot. `Stage` spawns the mover and then assigns 0 to `mover->Angle`, and `FScene` has no field to say otherwise. Wherever the target goes, it is measured from a mover looking east. The scene can move the target around the mover, but it cannot turn the mover itself.

That matters because two of the behaviours under test are relative to where the mover looks. `A_JumpIfTargetInLOS` compares the bearing of the target with the mover's angle, and for a player's body the target is whatever the auto-aim finds along that angle. When the angle is 0, subtracting it changes nothing. An action that left the subtraction out would give the same answer on every row that exists today.

A concrete scene shows this. With the mover at (100, 128) and a target at 0 degrees and 64 units, the target stands at (164, 128), bearing 0. A field of 90 degrees reaches 45 to each side, so the target is in view. If the mover looked west instead, the same target would be directly behind it and out of view. Nothing in the present scenes can express that second situation.

The natural place for the option is `FScene`, next to the target's position. I add the direction in degrees, counted to the left from east, with a default of 0. Every scene that does not mention it then gets the angle it gets now. I keep the value in degrees because the target's bearing is already in degrees and the rows are easier to read that way.

There are two ways to combine a turned mover with `TargetDegrees`. The target could stay at an absolute bearing, or its bearing could be counted from where the mover looks. I choose the second. The comment on `FScene` already describes the bearing as degrees to the mover's left, and this keeps that description true for any direction. It also means that 40 stays inside a field of 90 and 50 stays outside, whatever the mover faces.

In `Stage` the offset is therefore computed from the sum of the two angles. For a mover looking at 180 with its target at 180, the sum is 360 degrees and the target lands at (164, 128), which is east of the mover and behind it. With the target at 0, it lands at (36, 128), straight ahead to the west. With the default direction, the sum is just `TargetDegrees`, so the existing positions do not move.

The mover's angle needs a conversion to 32-bit angle units. Dividing by 360 and multiplying by 2 to the 32nd turns 180 degrees into 2147483648, exactly half of the range, and leaves 0 at 0. The result fits an unsigned 32-bit integer only for values from 0 up to but not including 360, so the comment on the field states that range. The scenes I need can all be written inside it, for instance 350 instead of -10.

I considered running the whole condition table once for every direction. It does not work as it stands, because one row puts the target 150 units ahead. Facing north, that would be y 278 in a room that is 256 deep, and facing west it would be x -50. Moving the mover to suit would disturb the other rows. A few table rows for the west, plus two tests that sweep the compass at the usual 64 units, cover the same ground without that problem.

The table rows spell out the plainest cases. A monster facing west does not see a target to its east, but does see one to its west. A player facing west finds the actor ahead of him even though no target is set, and ignores a set target behind him. I also add a row where a monster's target is behind it and still counts as closer than 100, since every existing row of that action for a monster puts the target straight ahead.

The first sweep takes ten directions: the eight compass points, then 10 and 350. The last two are there for the wrap past zero. At 350 with the target 40 degrees to the left, the absolute bearing comes to 390, which is 30, while the mover's angle sits near the top of the range. At 10 with the target 40 to the right, the wrap happens the other way. An unsigned difference handles both, but a careless comparison would not.

For each direction, the sweep tries targets at 0, 40, -40, 50, -50 and 180 degrees against a field of 90. The first three must jump and the last three must not. I stay five degrees away from the limit of 45 on purpose, because positions and bearings probably go through fixed-point values and tables, and a case exactly on the edge would test rounding instead of the rule. In the same scenes, `A_JumpIfCloser` with 100 must always jump, because for a monster distance has no direction.

The second sweep is about a player's body. With no target set and an actor straight ahead, a closer-than-100 check and an unlimited field of view must jump, while a closer-than-50 check must not, as the actor is 64 units away. The last case shows that the measured distance decides, not merely that something was found. With the actor behind and set as the target, none of the three may jump. If the aim kept pointing east, facing west would get both halves wrong.

Both sweeps need the same steps: stage a fresh scene, remember the spawn state, run one state and see where the mover ended. I put these in one small fixture helper that says whether the mover reached `Yes`. It also checks that the mover is either there or still in its spawn state, so landing anywhere else fails instead of passing as "did not jump". Staging afresh each time matters, since a mover left in `Yes` by an earlier run would look as if it had jumped again.

A few comments have to follow. The note on `MoverX` gives coordinates that hold only for a mover looking east, the note in `Stage` says the angle is 0, and the description of `FScene` assumes east as well. I also mention the turned mover in the summary at the top. No existing expectation changes, and no program code is touched. If one of the new cases failed, it would point at the action or the aim not following the mover's angle.

@@ -1,7 +1,8 @@
 // The jump and check actions run from parsed definitions on a one-room
 // level: one table of conditions that jump or not, with the draws of the
 // jump stream; A_Jump's equal weights; the chain's result, the field of view
-// past its range and an argument block at the very front of the words.
+// past its range and an argument block at the very front of the words; the
+// field of view and a player's aim as the mover turns round the compass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,23 @@
 // Cases that count draws start the jump stream here, so the seed it ends on shows how many numbers
 // were taken.
 constexpr uint32_t FixedSeed = 0x1234567;
-// The table's targets stand relative to this point: 150 units ahead is x 250, and 64 units behind
-// is x 36.
+// The table's targets stand relative to this point: for a mover looking east, 150 units ahead is
+// x 250, and 64 units behind is x 36.
 constexpr double MoverX = 100, MoverY = 128;
-
-// Where the mover, looking east, has its target: at 64 units and that many
-// degrees to its left.
+// The directions the turning tests look in, in degrees to the left of east: the eight compass
+// points, then one just to each side of east, where the angle between the mover and its target
+// wraps past 0. A target 64 units away stays inside the room in every direction.
+constexpr double Facings[] = {0, 45, 90, 135, 180, 225, 270, 315, 10, 350};
+
+// Where the mover looks and where it has its target: TargetDistance units away
+// and TargetDegrees to the left of the direction it looks in.
 struct FScene
 {
 	// When false only the mover's target pointer is null; the target actor is still spawned and
 	// stands in place, where a player's aim can find it.
 	bool HasTarget = true;
+	// To the left of east, from 0 up to but not including 360. The target turns with it.
+	double FacingDegrees = 0;
 	double TargetDegrees = 0;
 	double TargetDistance = 64;
 	int32_t Health = 1000;
@@ -137,15 +144,16 @@
 			player = FPlayer{};
 		for (uint8_t &inGame : G_PlayerInGame)
 			inGame = 0;
-		// Spawned at an angle of 0, which is east. The lift is added to the height the spawn
-		// chose, so a lift of 0 leaves the mover on the floor.
+		// An angle of 0 is east, and a full turn is 2 to the 32nd angle units. The lift is added
+		// to the height the spawn chose, so a lift of 0 leaves the mover on the floor.
 		AActor *mover = World.Spawn(*Type, MoverX, MoverY);
-		mover->Angle = 0;
+		mover->Angle = angle_t(uint32_t(scene.FacingDegrees / 360 * 4294967296.0));
 		mover->health = scene.Health;
 		mover->Z += scene.Lift;
-		// Turns degrees into an offset with positive angles to the left of east. At 40 degrees and
-		// 64 units the target stands about 49 east and 41 north of the mover, near (149, 169).
-		const double radians = scene.TargetDegrees * std::numbers::pi / 180;
+		// Turns degrees into an offset with positive angles to the left of where the mover looks.
+		// For a mover looking east, at 40 degrees and 64 units the target stands about 49 east and
+		// 41 north of it, near (149, 169).
+		const double radians = (scene.FacingDegrees + scene.TargetDegrees) * std::numbers::pi / 180;
 		AActor *target = World.Spawn<ALevelWalker>(MoverX + scene.TargetDistance * std::cos(radians),
 		                                           MoverY + scene.TargetDistance * std::sin(radians));
 		mover->target = scene.HasTarget ? target : nullptr;
@@ -178,6 +186,18 @@
 		CurrentActionState = nullptr;
 	}
 
+	// Stages the scene afresh and runs the state once on its mover; whether that took the mover
+	// to Yes. A mover that did not get there must still be in its spawn state.
+	bool JumpsToYes(const FActorState &state, const FScene &scene)
+	{
+		AActor *mover = Stage(scene);
+		const FActorState *spawn = mover->curstate;
+		Run(state, mover);
+		const bool jumped = mover->curstate == Label("Yes");
+		EXPECT_TRUE(jumped || mover->curstate == spawn);
+		return jumped;
+	}
+
 	// World is declared after the definitions and therefore destroyed first, so the actors go
 	// while their class still exists.
 	FDefinitionsScope Definitions;
@@ -236,6 +256,12 @@
 		scene.TargetDegrees = degrees;
 		scene.TargetDistance = distance;
 		scene.HasTarget = hasTarget;
+		return scene;
+	};
+
+	// The same scene with the mover, and its target around it, turned to another direction.
+	auto turned = [](FScene scene, double facing) {
+		scene.FacingDegrees = facing;
 		return scene;
 	};
 
@@ -257,6 +283,11 @@
 		{"a player's aim finds one closer", "A_JumpIfCloser(100, \"Yes\")", aiming(0, 64, false), "Yes", 0},
 		{"a player's aim finds one farther", "A_JumpIfCloser(50, \"Yes\")", aiming(0, 64, false), nullptr, 0},
 		{"a player's aim past his target", "A_JumpIfCloser(100, \"Yes\")", aiming(180, 64, true), nullptr, 0},
+		{"a target closer, behind a monster", "A_JumpIfCloser(100, \"Yes\")", at(180), "Yes", 0},
+		{"a player facing west, one ahead", "A_JumpIfCloser(100, \"Yes\")", turned(aiming(0, 64, false), 180),
+		 "Yes", 0},
+		{"a player facing west, one behind", "A_JumpIfCloser(100, \"Yes\")", turned(aiming(180, 64, true), 180),
+		 nullptr, 0},
 		{"closer without a target", "A_JumpIfCloser(100, \"Yes\")", noTarget, nullptr, 0},
 		{"enough carried", "A_JumpIfInventory(\"JumpActItem\", 3, \"Yes\")", carrying(3), "Yes", 0},
 		{"too few carried", "A_JumpIfInventory(\"JumpActItem\", 3, \"Yes\")", carrying(2), nullptr, 0},
@@ -274,6 +305,8 @@
 		{"field 720 is a full turn", "A_JumpIfTargetInLOS(\"Yes\", 720)", at(170), "Yes", 0},
 		{"field 359 still limits", "A_JumpIfTargetInLOS(\"Yes\", 359)", at(180), nullptr, 0},
 		{"a negative field is 0", "A_JumpIfTargetInLOS(\"Yes\", -90)", at(170), "Yes", 0},
+		{"facing west, a target to the west", "A_JumpIfTargetInLOS(\"Yes\", 90)", turned(at(0), 180), "Yes", 0},
+		{"facing west, a target to the east", "A_JumpIfTargetInLOS(\"Yes\", 90)", turned(at(180), 180), nullptr, 0},
 		{"a player's aim ignores the field", "A_JumpIfTargetInLOS(\"Yes\", 1)", aiming(4, 64, false), "Yes", 0},
 		{"a monster's field of 1 degree", "A_JumpIfTargetInLOS(\"Yes\", 1)", at(4), nullptr, 0},
 		{"a player's aim finds nothing behind", "A_JumpIfTargetInLOS(\"Yes\", 0)", aiming(180, 64, true), nullptr,
@@ -473,6 +506,70 @@
 	{
 		SCOPED_TRACE(c.Degrees);
 		EXPECT_EQ(DEF_HalfFieldOfView(c.Degrees), c.Half);
+	}
+}
+
+// The field of view is measured from where a monster looks, so the same
+// bearings are in and out of it in every direction. Its distance to the
+// target has no direction at all.
+TEST_F(JumpActions, TheFieldOfViewTurnsWithTheMover)
+{
+	const FActorState *states = Define({"A_JumpIfTargetInLOS(\"Yes\", 90)", "A_JumpIfCloser(100, \"Yes\")"});
+	ASSERT_NE(states, nullptr);
+	// Five degrees to each side of the limit of 45, so rounding cannot decide a case.
+	const struct
+	{
+		double Degrees;
+		bool InView;
+	} cases[] = {{0, true}, {40, true}, {-40, true}, {50, false}, {-50, false}, {180, false}};
+	for (const double facing : Facings)
+	{
+		for (const auto &c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << "facing " << facing << ", target at " << c.Degrees);
+			FScene scene;
+			scene.FacingDegrees = facing;
+			scene.TargetDegrees = c.Degrees;
+			EXPECT_EQ(JumpsToYes(states[0], scene), c.InView);
+			EXPECT_TRUE(JumpsToYes(states[1], scene));
+		}
+	}
+}
+
+// A player's aim goes where his body looks: it finds the actor ahead of him
+// although no target is set, and never the set target behind him.
+TEST_F(JumpActions, APlayersAimTurnsWithHisBody)
+{
+	const struct
+	{
+		const char *Call;
+		bool JumpsAhead;
+	} cases[] = {
+		{"A_JumpIfCloser(100, \"Yes\")", true},
+		// The actor is found but stands 64 units away.
+		{"A_JumpIfCloser(50, \"Yes\")", false},
+		{"A_JumpIfTargetInLOS(\"Yes\", 0)", true},
+	};
+	std::vector<std::string> calls;
+	for (const auto &c : cases)
+		calls.push_back(c.Call);
+	const FActorState *states = Define(calls);
+	ASSERT_NE(states, nullptr);
+	for (const double facing : Facings)
+	{
+		for (size_t i = 0; i < std::size(cases); ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "facing " << facing << ", " << cases[i].Call);
+			FScene scene;
+			scene.PlayerBody = true;
+			scene.PlayerInGame = true;
+			scene.FacingDegrees = facing;
+			scene.HasTarget = false;
+			EXPECT_EQ(JumpsToYes(states[i], scene), cases[i].JumpsAhead);
+			scene.HasTarget = true;
+			scene.TargetDegrees = 180;
+			EXPECT_FALSE(JumpsToYes(states[i], scene));
+		}
 	}
 }
 
